addTree can return true although part of the source folder is missing from the container. A folder without read permission is packed as an empty directory, and a file whose read breaks off is packed with only the bytes that arrived. addTree should return false in these cases, so that nobody ships a container with missing or truncated contents that was reported as complete.

addTree trusts two Qt calls that do not report failure. The first is entryInfoList. The guard before it only asks whether the folder exists and whether addDirectory accepts the path. If the folder exists but its permissions forbid listing, entryInfoList returns an empty list, which looks the same as the list for an empty folder. The second is readAll. The code checks that open succeeds and then passes the result of readAll straight to addFile, but Qt documents that readAll has no way of reporting an error.

Two inputs show the effect. Take a folder Images that holds a.png but has no read permission: today the loop gets no entries, and the call returns true with an empty Images directory in the container. With a readability check next to the existence check, the call returns false before addDirectory runs. Then take a 10-byte file whose read fails after 4 bytes: today addFile receives those 4 bytes and accepts them. With the new check, the file's error state is no longer NoError, so addTree returns false and addFile is not called for that file.

The error state alone is not enough for files. With a Qt version whose QByteArray is limited to about 2 GiB, readAll can return an empty array for a larger file without setting an error. I therefore also compare the number of bytes received with the file size. I take the size before reading, so a file that grows in the meantime is still accepted, while one that shrinks below that size is refused. Only too few bytes count as a failure, because some special files report size 0 and still deliver contents. A normal empty file gives 0 bytes for size 0 and is still packed.

Opening, reading and checking a file belong together, so I put them in a small helper beside the other file-local functions, and the loop keeps a single condition. Checking for an empty entry list instead of using isReadable would be wrong, because a folder that really is empty is valid input. Checking only for empty contents would be wrong too: it would refuse valid empty files and miss a partial read. For the folder I split the guard in two, so that the comment about reusing an existing directory stays next to the addDirectory call it explains.

The signature of addTree stays the same, and the packing tool already tests its result, so the failure reaches it without further work. As with the present failures inside the loop, entries added before the failure stay in the writer. A test should remove read permission from a subfolder and expect false, and it has to skip that case where permissions have no effect, for example when it runs as root. It should also pin down that an empty folder and an empty file still give true. A read that breaks off is hard to provoke portably, so that branch probably has to rely on review.

@@ -68,6 +68,20 @@
     const QByteArray utf8 = text.toUtf8();
     appendVfsInt32(out, utf8.size());
     out.append(utf8);
+}
+
+// False unless the whole file was read. QFile::readAll reports no errors itself: a read that
+// breaks off gives the bytes before the break, and a file too large for a QByteArray may give
+// none at all.
+bool readWholeFile(const QString& filePath, QByteArray& contents)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 expectedSize = file.size();
+    contents = file.readAll();
+    // More bytes than expected are fine: some special files report size 0 and still have contents.
+    return file.error() == QFile::NoError && contents.size() >= expectedSize;
 }
 
 } // namespace
@@ -121,9 +135,13 @@
 bool VfsContainerWriter::addTree(const QString& sourceDir, const QString& path)
 {
     const QDir dir(sourceDir);
+    // Without read permission the entry list below would be empty, and the folder would pass for
+    // an empty one.
+    if (!dir.exists() || !dir.isReadable())
+        return false;
     // An existing directory is reused, so several folders can be merged under one path as long as
     // their names don't clash.
-    if (!dir.exists() || !addDirectory(path))
+    if (!addDirectory(path))
         return false;
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
@@ -134,8 +152,8 @@
                 return false;
             continue;
         }
-        QFile file(entry.filePath());
-        if (!file.open(QIODevice::ReadOnly) || !addFile(entryPath, file.readAll()))
+        QByteArray contents;
+        if (!readWholeFile(entry.filePath(), contents) || !addFile(entryPath, contents))
             return false;
     }
     return true;
